The tests of answering a command cover response() thoroughly, but responseTo() gets a single scenario. The program may also report an instrument's answer through responseTo(), so it needs the same guarantees: an answer given at once or from another thread is not lost, and a late one completes nothing it should not. Please run the ordering, retry, early-answer, other-thread, late-answer, pause, resetNext and answer-after-stop tests through both calls. Also check that responseTo() refuses a different command with the same content, and refuses repeated reports for a command while its successor is awaited.

CommandCtrl offers two ways to report an answer. response() stores a result and wakes the pump, whichever command is in flight. responseTo() names a command, takes effect only while that very command awaits its answer, and returns false otherwise. The second is the safer call for code that receives answers from an instrument, because a slow report cannot complete the wrong command.

The tests do not reflect that. Receiver::answerAll() calls m_ctrl->response(Pump::Answered), and so do the handlers in the retry, late-answer, pause, resetNext and answer-after-stop tests. The scenario dedicated to responseTo() sends a report for A while B is awaited, and then one for B after the test has seen B issued. That checks the addressing, but it hardly exercises the hand-off.

The hand-off is the delicate part. An answer can arrive before the pump has entered its wait, and responseTo() adds a condition that response() does not have: the pump must already regard the command as the awaited one. If that were recorded only after nextCommand() had gone out, an early response() would still work while an early responseTo() would be refused. The present early-answer test could not notice this, because it never uses the second call.

I therefore want the same scenarios to run through both calls, rather than a second set of tests written for responseTo(). Copying eight tests would double the text and let the two sets drift apart. A data column fits better, since QTest already names rows and this class already uses _data slots. A boolean column called addressed is enough for two routes, and a shared function in the anonymous namespace fills it, so the rows carry the same names everywhere.

The choice between the calls belongs in one small free function, answerCommand(), which returns whether the report was taken. It has to be free because two of the tests do not use Receiver: one answers from a worker object in another thread, the other from a std::thread. Receiver gets a reply() method on top of it, which notes the content of every refused command. Its constructor takes the route as a second argument with a default of false, so a test that writes Receiver rx(&ctrl) still answers through response().

The early-answer test shows the gain most clearly. Today it queues 200 commands with a time-out of 600000 ms and answers each of them from the handler with response(). With the new rows it does this once per route, so the second run sends 200 addressed reports. If one were refused, the pump would wait far beyond the 120000 ms that the test allows, and the test would fail. The list of refused commands is compared with an empty one as well, which states the expectation directly.

The test with the answering thread needs more care. It now waits until issued holds 50 entries, but those entries are written in the test's own thread, while the answers come from the worker. The fiftieth issue can be recorded before the worker has answered it. If I stopped the controller at that moment, the last addressed report could legitimately be refused. So I count accepted reports in an atomic and wait for that count to reach 50, besides waiting for the 50 issues, and only then stop.

For the late answer the values matter. A has a time-out of 100 ms, the interval is 1500 ms, and the report is sent 600 ms after the first issue. It therefore lands in the sleep between the first and second attempts. With either call the expected sequence stays A, A, A, and B must not appear. I do not check the return value of the addressed report here, because the point of the test is that the following attempts are unaffected.

In this test and in the pause test the report is sent from a timer, after the handler has returned. The handler receives the command as a const reference, so capturing everything by reference would leave the timer with a dangling one. Both timer lambdas capture c by value and the rest by reference. The std::thread in the answer-after-stop test does the same with its copy of the command.

The retry tests keep their conditions. In the first one, A is answered when c->content() is not "A" or n is at least 3, so the issues with n equal to 1 and 2 go unanswered and the third is answered. Only the call inside the condition changes. The same A object is issued on every attempt, so the addressed row also shows that a report is accepted on a repetition and not just on the first issue. The resetNext test adds that this still holds once the pools have been emptied around the command in flight.

For the answer after a stop, the handler answers A, starts a thread that reports A again after 100 ms, and calls stop(). The result must still be Pump::Stop afterwards. The header promises that a pending Stop is kept by response(), and an addressed report for a command that is no longer awaited should be ignored anyway. Both rows therefore share the existing checks, and the second protects against a responseTo() that writes its result past that rule.

Two checks concern responseTo() alone. First, the header speaks of that very command, so identity must decide and not content. While B is awaited I report a freshly made command that also has the content "B", expect false, and let the existing comparison confirm that the result is still Waiting. A lookup by content would pass the present check with A, because A and B differ in text.

Second, I want the stale report under load rather than once. A new test queues 100 commands and handles each issue in another thread. The handler first reports the previous command again and then the current one. The first issue has no predecessor, so there are 99 stale reports, none of which may be taken, and 100 proper reports, all of which must be. The variable holding the previous command is touched only by the answering thread while that thread runs, so it needs no lock, whereas the two counters are read from the test's thread and must be atomic.

I keep the return value of responseTo() out of the retry and ordering tests, where a busy machine may deliver a report after its attempt has timed out and a refusal would be correct. It is checked only where the time-out is 600000 ms or where the command being reported is plainly not the awaited one. That way the additional rows bring no new dependence on timing, and everything they expect follows from the contract in the header.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -19,11 +20,31 @@
     return QSharedPointer<Command>::create(QByteArray(text), true, timeout, QVariant());
 }
 
+// The rows of a test that runs once per way of answering: with response(),
+// which answers whatever is awaited, and with responseTo(), which is addressed
+// to one command.
+void addAnswerRoutes()
+{
+    QTest::addColumn<bool>("addressed");
+    QTest::newRow("response") << false;
+    QTest::newRow("responseTo") << true;
+}
+
+// Answers c by the given route; false if responseTo() refused the report.
+bool answerCommand(CommandCtrl &ctrl, const QSharedPointer<Command> &c, bool addressed)
+{
+    if (addressed)
+        return ctrl.responseTo(c, Pump::Answered);
+    ctrl.response(Pump::Answered);
+    return true;
+}
+
 // Records what the controller issues and answers it the way a test wants.
 class Receiver : public QObject
 {
 public:
-    explicit Receiver(CommandCtrl *ctrl) : m_ctrl(ctrl)
+    explicit Receiver(CommandCtrl *ctrl, bool addressed = false)
+        : m_ctrl(ctrl), m_addressed(addressed)
     {
         connect(ctrl, &CommandCtrl::nextCommand, this, [this](QSharedPointer<Command> c) {
             issued << QString::fromLatin1(c->content());
@@ -34,14 +55,24 @@
     // Called for every issued command with how often it has been issued so far.
     std::function<void(const QSharedPointer<Command> &, int)> answer;
     QStringList issued;
+    // The commands whose answer the controller did not take.
+    QStringList refused;
+
+    // Answers c by the route chosen for this receiver.
+    void reply(const QSharedPointer<Command> &c)
+    {
+        if (!answerCommand(*m_ctrl, c, m_addressed))
+            refused << QString::fromLatin1(c->content());
+    }
 
     void answerAll()
     {
-        answer = [this](const QSharedPointer<Command> &, int) { m_ctrl->response(Pump::Answered); };
+        answer = [this](const QSharedPointer<Command> &c, int) { reply(c); };
     }
 
 private:
     CommandCtrl *m_ctrl;
+    bool m_addressed;
 };
 
 // The text repeated n times.
@@ -80,10 +111,16 @@
         QVERIFY(rx.issued.isEmpty());
     }
 
+    void onceBeforeLoopInOrder_data()
+    {
+        addAnswerRoutes();
+    }
+
     void onceBeforeLoopInOrder()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         rx.answerAll();
         ctrl.add(cmd("A"), Pump::Once);
         ctrl.add(cmd("B"), Pump::Once);
@@ -92,6 +129,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rx.issued.size() >= 5, 20000);
         ctrl.stop();
         QCOMPARE(rx.issued.mid(0, 5), (QStringList{"A", "B", "L", "L", "L"}));
+    }
+
+    void onceRepeatedUntilAnsweredThenNext_data()
+    {
+        addAnswerRoutes();
     }
 
     // A's first two attempts go unanswered; from its third on every issue of A
@@ -100,12 +142,13 @@
     // the test waits for B instead of needing the answer within A's timeout.
     void onceRepeatedUntilAnsweredThenNext()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         ctrl.setRetryNum(10);
         rx.answer = [&](const QSharedPointer<Command> &c, int n) {
             if (c->content() != "A" || n >= 3)
-                ctrl.response(Pump::Answered);
+                rx.reply(c);
         };
         ctrl.add(cmd("A", 150), Pump::Once);
         ctrl.add(cmd("B"), Pump::Once);
@@ -200,13 +243,19 @@
         ctrl.stop();
     }
 
+    void earlyAnswersAreNeverLost_data()
+    {
+        addAnswerRoutes();
+    }
+
     // Answers given at once from the receiving thread race with the pump
     // entering its wait; the hand-off must never lose one. The commands'
     // time-out is far longer than the test allows, so a lost answer fails it.
     void earlyAnswersAreNeverLost()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         ctrl.setInterval(0);
         rx.answerAll();
         const int n = 200;
@@ -214,42 +263,60 @@
             ctrl.add(cmd("E", 600000), Pump::Once);
         QVERIFY(ctrl.start());
         QTRY_COMPARE_WITH_TIMEOUT(rx.issued.size(), n, 120000);
-        ctrl.stop();
+        QCOMPARE(rx.refused, QStringList());
+        ctrl.stop();
+    }
+
+    void answerFromAnotherThread_data()
+    {
+        addAnswerRoutes();
     }
 
     // Answers from a thread other than the receiver's, possibly before the
-    // pump waits.
+    // pump waits. The last issue may be seen here before it is answered there,
+    // so the test also waits for the answers before it stops the controller.
     void answerFromAnotherThread()
     {
+        QFETCH(bool, addressed);
         CommandCtrl ctrl;
         QStringList issued;
+        std::atomic<int> taken{0};
         QThread answerer;
         QObject worker;
         worker.moveToThread(&answerer);
         answerer.start();
-        connect(&ctrl, &CommandCtrl::nextCommand, &worker,
-                [&](QSharedPointer<Command>) { ctrl.response(Pump::Answered); });
+        connect(&ctrl, &CommandCtrl::nextCommand, &worker, [&](QSharedPointer<Command> c) {
+            if (answerCommand(ctrl, c, addressed))
+                ++taken;
+        });
         connect(&ctrl, &CommandCtrl::nextCommand, this,
                 [&](QSharedPointer<Command> c) { issued << QString::fromLatin1(c->content()); });
         for (int i = 0; i < 50; ++i)
             ctrl.add(cmd("T", 600000), Pump::Once);
         QVERIFY(ctrl.start());
         QTRY_COMPARE_WITH_TIMEOUT(issued.size(), 50, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.load(), 50, 120000);
         ctrl.stop();
         answerer.quit();
         answerer.wait();
+    }
+
+    void lateAnswerHasNoEffect_data()
+    {
+        addAnswerRoutes();
     }
 
     // An answer that arrives after its attempt timed out (here during the
     // long sleep between attempts) must not complete the next attempt.
     void lateAnswerHasNoEffect()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         ctrl.setInterval(1500);
-        rx.answer = [&](const QSharedPointer<Command> &, int n) {
+        rx.answer = [&](const QSharedPointer<Command> &c, int n) {
             if (n == 1)
-                QTimer::singleShot(600, &ctrl, [&] { ctrl.response(Pump::Answered); });
+                QTimer::singleShot(600, &ctrl, [&, c] { rx.reply(c); });
         };
         QSignalSpy timeout(&ctrl, &CommandCtrl::communicationTimeout);
         ctrl.add(cmd("A", 100), Pump::Once);
@@ -260,17 +327,23 @@
         QCOMPARE(rx.issued, (QStringList{"A", "A", "A"}));
     }
 
+    void pauseLetsTheAttemptFinishThenIdles_data()
+    {
+        addAnswerRoutes();
+    }
+
     void pauseLetsTheAttemptFinishThenIdles()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         QSharedPointer<Command> first;
         rx.answer = [&](const QSharedPointer<Command> &c, int) {
             if (c->content() == "A") {
                 ctrl.setPause(true);
-                QTimer::singleShot(100, &ctrl, [&] { ctrl.response(Pump::Answered); });
+                QTimer::singleShot(100, &ctrl, [&, c] { rx.reply(c); });
             } else {
-                ctrl.response(Pump::Answered);
+                rx.reply(c);
             }
         };
         ctrl.add(cmd("A"), Pump::Once);
@@ -319,13 +392,19 @@
         QVERIFY2(!rx.issued.contains("L"), qPrintable(rx.issued.join(',')));
     }
 
+    void resetNextKeepsRepeatingTheCommandInFlight_data()
+    {
+        addAnswerRoutes();
+    }
+
     // The pools are emptied after A's first attempt (B goes), but A is still
     // repeated until answered. A is answered from its third issue on; that
     // answer also queues Z, whose issue shows that A has been completed.
     void resetNextKeepsRepeatingTheCommandInFlight()
     {
-        CommandCtrl ctrl;
-        Receiver rx(&ctrl);
+        QFETCH(bool, addressed);
+        CommandCtrl ctrl;
+        Receiver rx(&ctrl, addressed);
         ctrl.setRetryNum(10);
         rx.answer = [&](const QSharedPointer<Command> &c, int n) {
             if (c->content() == "A" && n == 1)
@@ -333,7 +412,7 @@
             if (c->content() == "A" && n == 3)
                 ctrl.add(cmd("Z"), Pump::Once);
             if (c->content() != "A" || n >= 3)
-                ctrl.response(Pump::Answered);
+                rx.reply(c);
         };
         QSignalSpy timeout(&ctrl, &CommandCtrl::communicationTimeout);
         ctrl.add(cmd("A", 300), Pump::Once);
@@ -393,25 +472,31 @@
         ctrl.stop();
     }
 
+    void answerAfterStopDoesNotCancelIt_data()
+    {
+        addAnswerRoutes();
+    }
+
     // With an interval of 500 ms the pump sleeps after A's answer; a stop in
     // that sleep followed by an answer from another thread must still end the
     // loop at once; a lost stop keeps the loop issuing A until its attempts
     // run out (or, were A's time-out long, until the watchdog ends the run).
     void answerAfterStopDoesNotCancelIt()
     {
+        QFETCH(bool, addressed);
         CommandCtrl ctrl;
         ctrl.setInterval(500);
         Watchdog watchdog(std::chrono::seconds(60),
                           [] { return QByteArray("stop() did not return after a late answer"); });
         std::thread late;
         bool stopped = false;
-        connect(&ctrl, &CommandCtrl::nextCommand, this, [&](QSharedPointer<Command>) {
+        connect(&ctrl, &CommandCtrl::nextCommand, this, [&](QSharedPointer<Command> c) {
             if (late.joinable())
                 return;
-            ctrl.response(Pump::Answered);
-            late = std::thread([&] {
+            answerCommand(ctrl, c, addressed);
+            late = std::thread([&, c] {
                 QThread::msleep(100);
-                ctrl.response(Pump::Answered);
+                answerCommand(ctrl, c, addressed);
             });
             ctrl.stop();
             stopped = true;
@@ -491,12 +576,47 @@
         QVERIFY(ctrl.start());
         QTRY_COMPARE_WITH_TIMEOUT(rx.issued.size(), 2, 10000);
         QVERIFY(!staleTaken);
+        // The same content in another object does not make it B.
+        QVERIFY(!ctrl.responseTo(cmd("B", 600000), Pump::Answered));
         QCOMPARE(ctrl.result(), Pump::Waiting);
         QVERIFY(ctrl.responseTo(b, Pump::Answered));
         QTRY_COMPARE_WITH_TIMEOUT(rx.issued.size(), 3, 10000);
         ctrl.stop();
         QCOMPARE(rx.issued, (QStringList{"A", "B", "C"}));
         QVERIFY(!ctrl.responseTo(b, Pump::Answered));
+    }
+
+    // Each command but the last is reported twice from another thread: on time
+    // and again while its successor is awaited. The second report must be
+    // refused every time and must not get in the way of the successor's own.
+    void repeatedReportsNeverCompleteTheNextCommand()
+    {
+        CommandCtrl ctrl;
+        ctrl.setInterval(0);
+        std::atomic<int> taken{0};
+        std::atomic<int> staleTaken{0};
+        QSharedPointer<Command> previous; // touched by the answerer only
+        QThread answerer;
+        QObject worker;
+        worker.moveToThread(&answerer);
+        answerer.start();
+        connect(&ctrl, &CommandCtrl::nextCommand, &worker, [&](QSharedPointer<Command> c) {
+            if (previous && ctrl.responseTo(previous, Pump::Answered))
+                ++staleTaken;
+            previous = c;
+            if (ctrl.responseTo(c, Pump::Answered))
+                ++taken;
+        });
+        const int n = 100;
+        for (int i = 0; i < n; ++i)
+            ctrl.add(cmd("R", 600000), Pump::Once);
+        QVERIFY(ctrl.start());
+        QTRY_COMPARE_WITH_TIMEOUT(taken.load(), n, 120000);
+        ctrl.stop();
+        answerer.quit();
+        answerer.wait();
+        QCOMPARE(staleTaken.load(), 0);
+        QCOMPARE(taken.load(), n);
     }
 
     void nonAnswerWakeUpDependsOnRevision()
